The territory code narrows vectors to bytes and collects byte masks into bits with SSE2 instructions. On little-endian 64-bit ARM, the same helpers fall back to loops that handle one lane at a time. Please support that platform's NEON instructions there, with identical results, so that territory analysis on ARM machines also uses vector hardware. x86 builds and other targets must behave as they do today.

`narrow32`, `narrow16` and `byte_mask` each have two branches: SSE2 intrinsics when `__SSE2__` is defined, and otherwise a loop over 16 lanes. A 64-bit ARM build never defines `__SSE2__`, so it always takes the loops, although NEON is normally available there. The loop in `byte_mask` is the clearest case, because it extracts each lane, masks it with `1u`, shifts it by `k` and ORs it into an accumulator. These helpers probably run several times for each board column, and `bunseki.cpp` calls `zi_set` for both passes, so they are worth a proper ARM branch.

I add that branch between the SSE2 one and the loop in each helper, and leave the other two branches as they are. Relying on the compiler to vectorize the loops would be less code, but the result would depend on the compiler and its flags, and turning the mask loop into a few instructions is a lot to expect from it. The narrowing maps directly: `vqmovn_s32` and `vqmovn_s16` saturate just as `_mm_packs_epi32` and `_mm_packs_epi16` do, and `vcombine` keeps the lanes in order. NEON has no direct equivalent of `_mm_movemask_epi8`, so I AND each mask byte with the weight of its bit within its half and add up each half with `vaddv_u8`. The weights in one half sum to at most 255, so the 8-bit sum cannot overflow.

The guard needs care. `vaddv_u8` exists only on AArch64, so checking `__ARM_NEON` alone would break 32-bit ARM builds. I also want lane `k` to be byte `k` in memory, which is why I require `__AARCH64EL__`. I put the combined condition behind a single macro next to the include, so that the three helpers cannot end up with different conditions. Any target that fails it keeps using the loops.

Some values show that the branches agree. If the first lanes given to `narrow32` are 300, -5 and -200, SSE2 yields 127, -5 and -128. In the NEON branch the first step leaves all three unchanged as 16-bit values, and the second step saturates them to the same bytes. For a mask whose bytes 0, 3 and 9 are -1, the present loop sets bits 0, 3 and 9, which gives 521. The new branch sums 1 and 8 to 9 in the low half and gets 2 in the high half, and 9 | 2 << 8 is also 521.

The mask branch relies on every byte being 0 or -1, which the comment on `byte_mask` already requires. There is no new result to assert, only the same one on another platform. The analysis test already compares `zi` after `zi_set(0)` with `zi_hantei` point by point, so running the existing tests on an ARM machine is the right check. It should include influence beyond the signed byte range in both directions and points in rows 8 and above, so that saturation and the high half of the mask are both exercised.

@@ -7,6 +7,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The 64-bit ARM counterparts of the SSE2 steps below; little-endian only, so
+// that lane k of a vector is its byte k in memory.
+#include <arm_neon.h>
+#define ZI_NEON 1
 #endif
 
 const i32 zi_sikii[4][4] = {
@@ -288,6 +293,12 @@
     const __m128i ab = _mm_packs_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
     const __m128i cd = _mm_packs_epi32(reinterpret_cast<__m128i>(c), reinterpret_cast<__m128i>(d));
     return reinterpret_cast<v16>(_mm_packs_epi16(ab, cd));
+#elif defined(ZI_NEON)
+    const int16x8_t ab = vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(a)),
+                                      vqmovn_s32(reinterpret_cast<int32x4_t>(b)));
+    const int16x8_t cd = vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(c)),
+                                      vqmovn_s32(reinterpret_cast<int32x4_t>(d)));
+    return reinterpret_cast<v16>(vcombine_s8(vqmovn_s16(ab), vqmovn_s16(cd)));
 #else
     const v4 q[4] = {a, b, c, d};
     v16 r;
@@ -305,6 +316,9 @@
 #if defined(__SSE2__)
     return reinterpret_cast<v16>(
         _mm_packs_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+#elif defined(ZI_NEON)
+    return reinterpret_cast<v16>(vcombine_s8(vqmovn_s16(reinterpret_cast<int16x8_t>(a)),
+                                             vqmovn_s16(reinterpret_cast<int16x8_t>(b))));
 #else
     v16 r;
     for (int k = 0; k < 16; k++) {
@@ -322,6 +336,14 @@
 inline uint32_t byte_mask(v16 m) {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(m)));
+#elif defined(ZI_NEON)
+    // Each byte keeps the bit of its place in its half; the sum of a half is
+    // then its eight bits, 255 at most.
+    static const uint8_t omosa[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(reinterpret_cast<uint8x16_t>(m), vld1q_u8(omosa));
+    const uint32_t lo = vaddv_u8(vget_low_u8(w));
+    const uint32_t hi = vaddv_u8(vget_high_u8(w));
+    return lo | hi << 8;
 #else
     uint32_t b = 0;
     for (int k = 0; k < 16; k++) b |= (m[k] & 1u) << k;
